The width tests check escape sequences and line feeds mostly apart. A text that is both styled and several lines long is never measured, stripped, split or cut, and the shared grapheme clusters are cut only as plain text. Styled output usually has both, so a mistake where they meet could pass.

Please cover styled text of one and of several lines with Width, Height, SplitLines, StripAnsi and Truncate, and check that their results agree with one another. The shared clusters should also be measured and cut while styled. The existing checks must stay as they are.

The functions under test all answer questions about the same text. Width gives the cells of the widest line, Height and SplitLines deal with its lines, StripAnsi drops the escape sequences, and Truncate cuts each line while it keeps the escapes. The present tests look at each answer mostly by itself, with inputs that vary one thing at a time. The interplay is where I expect a future mistake to hide.

The table of Truncate cases shows the gap well. The rows with escapes, such as "\x1b[1mbold\x1b[0m" at width 2, hold no line feed, and the row that holds one, "abc\ndefg" at width 2, has no escape. A Truncate that mishandled an escape after the cut only when another line follows would satisfy both. The Height and SplitLines checks use plain letters, and the StripAnsi check is a single line.

The cluster test has the same limit. It measures c.Cluster bare and compares Truncate(text, w) with CutAroundCluster(c, w), where text holds no escape. A scanner that steps over escapes and also groups code points into clusters could go wrong just after it leaves an escape, and this loop would not notice.

I want one small table of styled texts rather than separate literals in each test. Each StyledCase carries the styled text, its plain form, the cells of its widest line and its number of lines. The Height, StripAnsi and Truncate tests then read the same rows, so they have to agree on one set of facts. Expected values written by hand also matter, because comparing the functions only with each other would let a shared mistake pass in all of them.

The rows are chosen for the places where lines and escapes meet. One style spans a line feed, one text has a blank line and its widest line last, one has a hyperlink on the first line, one ends in a line feed after a skin-tone emoji, and one is nothing but escapes. No escape stands inside a cluster, since what the width should be there is a separate question that I don't want to settle by accident.

For the inputs that already exist, a helper is cheaper than more rows. Styled puts "\x1b[1m" before a text and "\x1b[0m" after it. In the Width loop, every row then gets a second check that the styled form has the same c.Want. For the row "ab\ncdef\ng", the present loop only checks that the plain text gives 4. The new loop also checks that the text gives 4 with bold opened on the first line and reset on the last. Rows that already contain escapes are wrapped as well, which is harmless because escape sequences count zero.

The cluster loop uses the same helper. For the family emoji, the text is "ab", the cluster and "cd", and the cluster is 2 cells wide. At w equal to 3, the present line expects "ab", because the cluster would need 4 cells. The new check expects "\x1b[1mab\x1b[0m" for the styled text: the cluster is left out whole, and the reset after the cut survives. At w equal to 4, the cluster comes back inside the same pair of escapes. Wrapping the result of CutAroundCluster is enough, so the shared cluster header needs no change.

The rest of the Truncate coverage is a set of relations that hold for each StyledCase. Cutting at the full width returns the text unchanged. At every width from 1 up to that, the result is no wider than w, it keeps its number of lines, and stripping it gives the same string as cutting the plain form. Take the row whose plain form is "ab\n\n日本語", with 6 cells and 3 lines. At width 3, both routes must give "ab\n\n日", since a second wide character would reach cell 4. The blank line has to survive, or the height would be wrong.

I start that loop at 1 on purpose. The header says that a width of zero or less leaves only the escape sequences, which doesn't say clearly what happens to line feeds in a text of several lines. I would rather not fix that behaviour in a test. A single styled line at width 0 is unambiguous, so "\x1b[1mbold\x1b[0m" becoming "\x1b[1m\x1b[0m" goes into the table of cases.

Relations tell me that something broke, but literal rows show what the result should look like, so I also want a few of those. "a日b\ncde" at width 2 should give "a\ncd": the wide character that is dropped on the first line must not stop the second line from being filled. "\x1b[1mabc\x1b[0m\ndefg" at width 2 should keep its reset before the line feed, which pins the position of the escape as well as its presence.

For SplitLines, I compare the number of lines with the table and take the maximum of Width over them, which must equal the cells in the row and also Width of the whole text. That needs std::max, so algorithm is included, together with the string, string_view and vector headers that the test uses directly. Failure messages for a StyledCase print its plain form, so they don't restyle the terminal. The expectations follow from the documented behaviour of the functions, so I expect no change in the library to be needed.

@@ -1,11 +1,45 @@
 #include "style/width.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "clusters.h"
 
 namespace corvalith::style {
 namespace {
+
+// A styled text and what the functions must agree on about it. No escape
+// stands inside a cluster.
+struct StyledCase {
+  const char* Text;
+  const char* Plain;  // without the escapes
+  int Cells;          // of the widest line
+  int Lines;
+};
+
+const std::vector<StyledCase>& StyledCases() {
+  static const std::vector<StyledCase> kCases = {
+      {"\x1b[1mabc\x1b[0m", "abc", 3, 1},
+      {"\x1b[1mabc\ndefg\x1b[0m", "abc\ndefg", 4, 2},  // the style spans the line feed
+      {"\x1b[1mab\x1b[0m\n\n\x1b[38;2;1;2;3m日本語\x1b[0m", "ab\n\n日本語", 6, 3},
+      {"\x1b]8;;u\x1b\\link\x1b]8;;\x1b\\\nab", "link\nab", 4, 2},
+      {"\x1b[1m\U0001F44D\U0001F3FD\x1b[0m ok\n", "\U0001F44D\U0001F3FD ok\n", 5, 2},
+      {"\x1b[1m\x1b[0m", "", 0, 1},
+  };
+  return kCases;
+}
+
+// `text` in bold, with the reset after it.
+std::string Styled(std::string_view text) {
+  std::string out = "\x1b[1m";
+  out += text;
+  out += "\x1b[0m";
+  return out;
+}
 
 TEST(WidthTest, DisplayCellsNotBytes) {
   struct Case {
@@ -31,7 +65,10 @@
       {"\x1b]8;;http://x\x1b\\link\x1b]8;;\x1b\\", 4},  // OSC hyperlink
       {"ab\ncdef\ng", 4},                               // widest line
   };
-  for (const Case& c : cases) EXPECT_EQ(Width(c.Text), c.Want) << c.Text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Width(c.Text), c.Want) << c.Text;
+    EXPECT_EQ(Width(Styled(c.Text)), c.Want) << c.Text << " (styled)";
+  }
 }
 
 TEST(WidthTest, InvalidUtf8CountsOneCellPerByte) {
@@ -52,10 +89,37 @@
   EXPECT_EQ(Height(""), 1);
   EXPECT_EQ(Height("a\nb\n"), 3);
   EXPECT_EQ(SplitLines("a\n\nb\n"), (std::vector<std::string_view>{"a", "", "b", ""}));
+  for (const StyledCase& c : StyledCases()) {
+    const std::vector<std::string_view> lines = SplitLines(c.Text);
+    EXPECT_EQ(Height(c.Text), c.Lines) << c.Plain;
+    EXPECT_EQ(static_cast<int>(lines.size()), c.Lines) << c.Plain;
+    int widest = 0;
+    for (std::string_view line : lines) widest = std::max(widest, Width(line));
+    EXPECT_EQ(widest, c.Cells) << c.Plain;
+    EXPECT_EQ(Width(c.Text), c.Cells) << c.Plain;
+  }
 }
 
 TEST(WidthTest, StripAnsi) {
   EXPECT_EQ(StripAnsi("\x1b[1m\x1b[38;2;1;2;3mab\x1b[0m c\x1b]8;;u\ad"), "ab cd");
+  for (const StyledCase& c : StyledCases()) {
+    EXPECT_EQ(StripAnsi(c.Text), c.Plain);
+    EXPECT_EQ(Width(c.Plain), c.Cells) << c.Plain;
+  }
+}
+
+// A cut keeps the lines and stays within the width, and the escapes do not
+// change what is cut.
+TEST(TruncateTest, AgreesWithWidthAndStripAnsi) {
+  for (const StyledCase& c : StyledCases()) {
+    EXPECT_EQ(Truncate(c.Text, c.Cells), c.Text) << c.Plain;
+    for (int w = 1; w <= c.Cells; ++w) {
+      const std::string cut = Truncate(c.Text, w);
+      EXPECT_LE(Width(cut), w) << c.Plain << " @ " << w;
+      EXPECT_EQ(Height(cut), c.Lines) << c.Plain << " @ " << w;
+      EXPECT_EQ(StripAnsi(cut), Truncate(c.Plain, w)) << c.Plain << " @ " << w;
+    }
+  }
 }
 
 TEST(TruncateTest, CutsAtCellsAndKeepsEscapes) {
@@ -79,6 +143,9 @@
       {"\x1b[1mbold\x1b[0m", 2, "\x1b[1mbo\x1b[0m"},
       {"\x1b[38;2;1;2;3mab\x1b[0mcd\x1b[1me\x1b[0m", 3, "\x1b[38;2;1;2;3mab\x1b[0mc\x1b[1m\x1b[0m"},
       {"abc\ndefg", 2, "ab\nde"},  // each line on its own
+      {"a日b\ncde", 2, "a\ncd"},   // also after a dropped wide character
+      {"\x1b[1mbold\x1b[0m", 0, "\x1b[1m\x1b[0m"},
+      {"\x1b[1mabc\x1b[0m\ndefg", 2, "\x1b[1mab\x1b[0m\nde"},  // the reset stays on its line
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Truncate(c.Text, c.Width), c.Want) << c.Text << " @ " << c.Width;
@@ -91,8 +158,11 @@
   for (const testing::ClusterCase& c : testing::ClusterCases()) {
     const std::string text = testing::AroundCluster(c);
     EXPECT_EQ(Width(c.Cluster), c.Width) << c.Name;
+    EXPECT_EQ(Width(Styled(c.Cluster)), c.Width) << c.Name << " styled";
     for (int w = 0; w <= testing::AroundClusterWidth(c); ++w) {
       EXPECT_EQ(Truncate(text, w), testing::CutAroundCluster(c, w)) << c.Name << " @ " << w;
+      EXPECT_EQ(Truncate(Styled(text), w), Styled(testing::CutAroundCluster(c, w)))
+          << c.Name << " styled @ " << w;
     }
   }
 }
